The scoring function evaluate is hard to read because one body does three jobs. It checks sizes on the host, runs the kernel, and then decides what the returned total and status code mean. It also handles each one-element output as a whole vector and picks out the first entry by hand. Please simplify it so that each job can be read and reviewed separately and the single-value read-back is written once. This is a pure cleanup: scores, error texts, the order of the checks and the order of device operations must stay as they are.

The body of evaluate starts with host arithmetic on the counts, goes on to look up evaluate_total_distance and launch it, and ends with a switch over the status code. These parts have little in common. The first needs only the challenge and the solution, the middle needs the module and the stream, and the last needs three plain numbers. Because they share one scope, a reader who wants to know when a score is trusted has to pass through all the device work first.

The read-back adds some awkwardness of its own. Both d_total_distance and d_error_code come back through memcpy_dtov, which returns a std::vector, so total and code are vectors of one element. Their names suggest scalars, but the switch has to write code->at(0) and the valid case total->at(0). The same unwrapping is done twice, in a place where the reader should be thinking about what the values mean.

I separate the three jobs along the lines that already exist. The size checks become check_sizes, which returns std::expected<void, ChallengeError>. The interpretation of the outputs becomes average_from, which takes the total, the code and the number of queries. A small template, read_single, copies a one-element buffer back and returns its value. What remains in evaluate is a short sequence: check, look up, launch, read two values and hand them over.

check_sizes takes neither the module nor the stream, and I like that its signature says so. The declaration of evaluate_average_distance promises that a solution of the wrong length, or an instance whose buffers do not match its counts, is refused before any device work. Once the checks live in a function that receives no module or stream, that promise is easier to keep when somebody adds another check. The checks keep their order and their texts, and evaluate calls check_sizes before load_function, so a refused request still never reaches the lookup.

I considered folding the two reads and the switch into one helper that takes the buffers. That would shorten evaluate a little more, but it would tie the decision about the code to the driver again, and that decision is the part I want to be readable without any device in mind. I also considered having read_single return a ChallengeError. I prefer DriverError, because launch_and_wait already returns that type and its callers translate it with failed. The new helper then follows the same convention, and the two tests after the reads keep their present form.

The order of the reads matters for errors. Today the total is read first and its failure is returned before the code is read at all. I keep that order, so if both copies would fail, the caller still gets the error of the first one. Both reads also still finish before the code is examined, which means a driver failure while fetching either value takes precedence over an invalid index.

Some inputs show that the results hold. With a total of 12.0, the code kCodeValid and 4 queries, the present switch divides total->at(0) by 4.0 and returns 3.0; average_from(12.0, kCodeValid, 4) performs the same float division and also returns 3.0. With kCodeInvalidIndex both forms return the message "Invalid index in solution" and ignore the total. If a module wrote 7, and assuming 7 is neither of the two known codes, both give "Unknown error code: 7".

There is one trap in the new signature. The total is a float and the code is a std::uint32_t, and C++ converts between them implicitly, so swapping the two arguments would compile. I put the total first, in the order in which the values are read, and there is a single call whose variables are named total and code. That seems sufficient for a function local to this source, and wrapping the two values in a struct would be more machinery than the problem deserves.

read_single keeps the bounds-checked at(0) rather than switching to an unchecked index. Both buffers are allocated with one element, so the check should never fire, but it costs nothing worth saving and leaves the behaviour alone. The template needs the name CudaSlice, which joins the other using declarations. Its definition already arrives with the headers that declare the challenge's own buffers, so no new include is necessary.

Callers reach this code through evaluate_average_distance, whose signature and results do not change, so I expect no new tests to be strictly necessary. The cases worth having pinned are a valid score, an index the kernel rejects, an unknown code from a mismatched module, and a wrong-sized request that is refused before the kernel lookup. Scoring also runs in metered builds, where extra calls may shift the host fuel charged slightly, so I still have to check that no test depends on an exact amount.

@@ -20,6 +20,7 @@
 
 using gpu::driver::result::DriverError;
 using gpu::driver::safe::CudaModule;
+using gpu::driver::safe::CudaSlice;
 using gpu::driver::safe::CudaStream;
 using gpu::driver::safe::Dim3;
 using gpu::driver::safe::LaunchArgs;
@@ -51,6 +52,14 @@
   // A launch only queues the kernel, so a failure while it runs can first show up here. Waiting
   // also keeps the buffers passed as arguments alive until the kernel has finished with them.
   return stream.synchronize();
+}
+
+// Reads back a one-element buffer, the form in which a kernel returns a single value.
+template <class T>
+std::expected<T, DriverError> read_single(CudaStream& stream, const CudaSlice<T>& buffer) {
+  auto values = stream.memcpy_dtov(buffer);
+  if (!values) return std::unexpected(values.error());
+  return values->at(0);
 }
 
 // The kernel promises finite, non-negative weights with a positive sum; a module that breaks the
@@ -166,8 +175,26 @@
                    std::move(*d_query_vectors)};
 }
 
-std::expected<float, ChallengeError> evaluate(const Challenge& challenge, const Solution& solution,
-                                              CudaModule& module, CudaStream& stream) {
+// Decides what the outputs of the scoring kernel mean. The total counts only once the code says it
+// is valid. An unknown code, for instance from a module that does not match this host code, becomes
+// an error and never a score.
+std::expected<float, ChallengeError> average_from(float total, std::uint32_t code,
+                                                  std::uint32_t num_queries) {
+  switch (code) {
+    case kernels::kCodeValid:
+      // A total of 12.0 over 4 queries gives 3.0.
+      return total / static_cast<float>(num_queries);
+    case kernels::kCodeInvalidIndex:
+      return failed(std::string("Invalid index in solution"));
+    default:
+      return failed("Unknown error code: " + std::to_string(code));
+  }
+}
+
+// The host's own checks of a scoring request. They need neither the module nor the stream, so a
+// request refused here has caused no device work.
+std::expected<void, ChallengeError> check_sizes(const Challenge& challenge,
+                                                const Solution& solution) {
   // Widened to 64 bits so that the products below cannot wrap: 65536 dimensions times 65536
   // queries would be 0 in 32 bits and would match an empty buffer.
   const std::uint64_t num_queries = challenge.num_queries;
@@ -187,6 +214,14 @@
         "Invalid challenge: its buffers do not hold vector_dims x num_queries and vector_dims x "
         "database_size floats"));
   }
+
+  return {};
+}
+
+std::expected<float, ChallengeError> evaluate(const Challenge& challenge, const Solution& solution,
+                                              CudaModule& module, CudaStream& stream) {
+  auto checked = check_sizes(challenge, solution);
+  if (!checked) return std::unexpected(std::move(checked.error()));
 
   auto evaluate_total_distance = module.load_function(kernels::kEvaluateTotalDistance);
   if (!evaluate_total_distance) return failed(evaluate_total_distance.error());
@@ -216,22 +251,11 @@
     if (!done) return failed(done.error());
   }
 
-  auto total = stream.memcpy_dtov(*d_total_distance);
+  auto total = read_single(stream, *d_total_distance);
   if (!total) return failed(total.error());
-  auto code = stream.memcpy_dtov(*d_error_code);
+  auto code = read_single(stream, *d_error_code);
   if (!code) return failed(code.error());
-
-  // The total counts only once the code says it is valid. An unknown code, for instance from a
-  // module that does not match this host code, becomes an error and never a score.
-  switch (const std::uint32_t c = code->at(0); c) {
-    case kernels::kCodeValid:
-      // A total of 12.0 over 4 queries gives 3.0.
-      return total->at(0) / static_cast<float>(challenge.num_queries);
-    case kernels::kCodeInvalidIndex:
-      return failed(std::string("Invalid index in solution"));
-    default:
-      return failed("Unknown error code: " + std::to_string(c));
-  }
+  return average_from(*total, *code, challenge.num_queries);
 }
 
 }  // namespace
